GenerationTableWritesTheGeneratedCollectives depends on what ran before it in the same process. Its count of Write_LkomListe calls carries over, so a repeated run fails although the library is right, and a failed assertion midway leaves its service table installed for later tests. The test should start clean, always leave nothing installed, and confirm that each call of the writer reaches Write_LkomListe exactly once.

The counter lkomCalls is a function-local static because the lambda assigned to Write_LkomListe has to convert to a plain function pointer and therefore cannot capture. The cost is that its initialiser runs once per process, not once per run of the test. The lambda increments it, and the test then expects exactly 1. On the first run the count goes from 0 to 1 and the check passes. On a second run in the same process, for example with --gtest_repeat=2, it goes from 1 to 2 and EXPECT_EQ(lkomCalls, 1) fails, although the writer did exactly what it should.

The second weakness is the cleanup. The last statement calls Install_Export_Ext17_Services(nullptr) by hand, but ASSERT_NE(write, nullptr) stands before it and returns from the test when it fails. The service table is global to the library, so in that case it stays installed for whatever runs next, and one failure can change the outcome of unrelated tests.

For the count I keep the static and assign 0 to it at the start of the test. Comparing against a remembered start value would also work, but a plain reset keeps the expected numbers literal. For the cleanup I use fake17::Installed, whose destructor installs null, instead of writing another guard. Its constructor installs the plain fake first, and the test's own table s then replaces it, because each installation copies the given table over the current one. The destructor does not care which table is current, so it clears s on a normal end and on an early return alike. The manual call and the comment saying that no guard is used then have no purpose.

Having the plain fake installed first also allows a check of the starting state. That fake sets no generation operations, and Get_KVTExport_Generation_Ops is documented to give null without them, while installing a table resets the generated one. Expecting null at that point shows that no generation table from an earlier run is still being handed out. The static programSlots needs no reset, since the library receives it through a pointer to const slots and has no reason to write to it.

The present comment says that the writer passes the work on once per call, yet a single call cannot tell that apart from a writer that only works the first time. I therefore check for 0 before the first call, 1 after it and 2 after a second call with the same arguments. Under the new lines a repeated run sees 0, 1 and 2 again, because the count starts over each time. Both calls should return 1, since the stand-in for Write_LkomListe returns 1 and the writer probably hands that result on, as the existing check on the first call already expects. Nothing outside this test has to change.

@@ -316,8 +316,17 @@
 {
     // Static, because a lambda used as a plain function pointer cannot capture; it can still reach
     // static variables.
-    static int lkomCalls = 0;
+    static int lkomCalls;
     static void *programSlots[3] = {nullptr, nullptr, nullptr};
+    // An initialiser of a static runs once per process, so the count is set back by assignment; a
+    // repeated run (--gtest_repeat) would otherwise go on from the count of the run before.
+    lkomCalls = 0;
+    // Installs the plain fake, which the table below replaces. The guard leaves nothing installed
+    // at the end, whichever table is current, also when a failed ASSERT ends the test early.
+    fake17::Installed installed;
+    // The plain fake has no generation operations, so null shows that no generation table of an
+    // earlier run is left.
+    EXPECT_EQ(Get_KVTExport_Generation_Ops(), nullptr);
     Export_Ext17_Services s = fake17::services();
     s.Write_LkomListe = [](FILE *, void *) {
         ++lkomCalls;
@@ -337,14 +346,16 @@
     // signature before the call.
     auto write = reinterpret_cast<int (*)(FILE *, void *, const void *)>(ops[1]);
     ASSERT_NE(write, nullptr);
+    // Making the table writes nothing yet.
+    EXPECT_EQ(lkomCalls, 0);
     EXPECT_EQ(write(stdout, nullptr, ops), 1);
-    // Shows that the writer in slot 1 passes the work on to Write_LkomListe, once per call.
+    // Shows that the writer in slot 1 passes the work on to Write_LkomListe, once per call; the
+    // second call tells this apart from a writer that works only the first time.
     EXPECT_EQ(lkomCalls, 1);
+    EXPECT_EQ(write(stdout, nullptr, ops), 1);
+    EXPECT_EQ(lkomCalls, 2);
     // The other slots keep what the program's table had in them, here null.
     EXPECT_EQ(ops[0], nullptr);
-    // No guard is used in this test, so the table is removed by hand to leave nothing installed
-    // for the next one.
-    Install_Export_Ext17_Services(nullptr);
 }
 
 } // namespace
